The report parser tests leave several edges of invalid input unchecked. They do not look up negative property, value or key indexes, and they do not declare fewer objects than the report holds. The check that old results do not survive a failed parse never fills the array beforehand, so it proves little. The negative start in the block search only has to find some run, not the right one. Please cover these edges, along with a search that starts past the last object and an array reused for an objectless report. Parser behaviour stays as it is.

The parser's contract has two sides that matter here: a broken report gives a negative result, and a lookup outside the counts gives nothing, meaning `nullptr` for a property and an empty string for a value. The present tests touch both sides, but mostly at one convenient point each. The work is therefore to put checks at the bounds themselves, without asking anything new of the parser.

The index checks matter because of how `CObjArray` stores its data. The properties of all objects share one vector and the values of all properties share another, with each object or property holding a first index and a count. A wrong bound would therefore not necessarily crash. It could quietly return a property or value that belongs to a neighbour, which is harder to notice than a failure.

Today the reading test asks for `GetProperty(0, 3)` and `GetProperty(7, 0)`. Object 7 is far beyond a three-object report, so a bound that is wrong by one would still pass that second check. `GetProperty(3, 0)` is the first object index that does not exist, and it should give `nullptr`. I also want `GetProperty(1, -1)`, because an unchecked -1 would probably land on the last property of object 0. `GetProperty(1, 3)` and `GetProperty(2, 1)` test the upper bound on the other two objects, and `GetProperty(-1, 0)` tests a negative object index.

Values and keys need the same treatment. `codec->GetValue(-1)` and `codec->GetKeyValue(-1)` should both be empty. The empty CODEC of object 1 is a separate edge: a value that exists but is empty reads the same as a value that does not exist. Pinning `GetValue(0)` and `GetValue(1)` to `""` on that property keeps both cases defined. I check the pointer with `ASSERT_NE` first, so that a regression gives a test failure instead of a null dereference.

The stale-result check is the weakest one. Its comment says that old results do not survive a failed parse, yet the lines around it only build the string with the NUL byte and parse it. Nothing there puts objects into the array first, so `GetObjectCount()` could be 0 simply because the array was already empty. Parsing `good` immediately before, and requiring 3, gives the failure something to discard. After the failed parse the count must be 0, `GetProperty(0, 0)` must be `nullptr` and a search for MGCPSUB must find nothing. A further parse of `good` into the same array must return 3 again, which shows that a failure does not spoil the array for later use.

A successful parse can leave stale data behind too. The continuation test starts from a new `CObjArray` and parses a report without objects, so it cannot tell a replaced array from an untouched one. If the sample is parsed first, the array goes from three objects to none, and the checks on the count, the property and the search all carry weight. I also compare the command with `LST X:;`, because the header fields have to be replaced together with the objects.

For the declared count, the comment says that it must match the objects present, but the mismatch tried is `OBJECTS = 4`, which is one too many. The other direction is a different mistake: a parser that stops after the declared number and ignores the rest would accept too small a count. Declaring 2 for the three objects tests that, and declaring 0 tests the extreme case, where a careless parser could return 0 as if the report were legitimately empty. Both must give a negative result.

In the block search, a start of -5 is only required to return true. A search that returned the run at 3..5 would satisfy that, although the first run of A is 0..1. I now require `first` to be 0 and `last` to be 1. The call just before that leaves both variables possibly holding something else, since a successful search for B from 2 has set them to 2. That B search also shows that the start index is inclusive. Starts at 6 and 100 lie past the last of the six objects and must find nothing.

The mutation test is the place to apply the bounds to irregular shapes. At present it only walks the indexes that the counts admit. For each mutated report that parses, I want the returned number to equal `GetObjectCount()`, and the lookups one step outside each object's properties, each property's values and the end of the object list to come back empty or null. This belongs inside the existing loop and not in a new random test, because the same inputs serve both purposes.

I leave two points unasserted. The contents of `first` and `last` after an unsuccessful search are not promised, so only the returned result is checked there. A start in the middle of a run is also ambiguous, because a run that "starts at or after" that index could be read in two ways. A test should not settle that by accident.

@@ -56,6 +56,20 @@
     // A property or object index that is out of range gives nullptr.
     EXPECT_EQ(a.GetProperty(0, 3), nullptr);
     EXPECT_EQ(a.GetProperty(7, 0), nullptr);
+    // The same holds one step outside the bounds, where a neighbour's properties may lie.
+    EXPECT_EQ(a.GetProperty(1, 3), nullptr);
+    EXPECT_EQ(a.GetProperty(1, -1), nullptr);
+    EXPECT_EQ(a.GetProperty(2, 1), nullptr);
+    EXPECT_EQ(a.GetProperty(3, 0), nullptr);
+    EXPECT_EQ(a.GetProperty(-1, 0), nullptr);
+    // Negative value and key indexes yield "" as well.
+    EXPECT_EQ(codec->GetValue(-1), "");
+    EXPECT_EQ(codec->GetKeyValue(-1), "");
+    // The empty CODEC reads as "" both at its one value and past it.
+    const CMapStringToStringArray* empty = a.GetProperty(1, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetValue(0), "");
+    EXPECT_EQ(empty->GetValue(1), "");
 
     int first = -1, last = -1;
     // `GetObjectList` gives the first and last index of the run of objects with that name. Here
@@ -72,7 +86,14 @@
     CReportWriter w("LST X:;", 1008, "The instance does not exist.", true);
     std::string text = w.Finish();
     CObjArray a;
+    // The array holds the three sample objects first, and none of them may show through afterwards.
+    ASSERT_EQ(Parse(Sample(), 1, a), 3);
     ASSERT_EQ(Parse(text, 1, a), 0);
+    EXPECT_EQ(a.GetCommand(), "LST X:;");
+    EXPECT_EQ(a.GetObjectCount(), 0);
+    EXPECT_EQ(a.GetProperty(0, 0), nullptr);
+    int first = 0, last = 0;
+    EXPECT_FALSE(a.GetObjectList("MGCPSUB", first, last));
     EXPECT_EQ(a.GetContinueFlag(), 1);
     EXPECT_EQ(a.GetRetCode(), 1008);
     std::string crlf;
@@ -96,7 +117,9 @@
     };
     // The declared count must match the objects present. A negative count and one too large for an
     // integer are refused as well.
-    EXPECT_LT(Parse(replaced("OBJECTS = 3", "OBJECTS = 4"), 1, a), 0);   // wrong count
+    EXPECT_LT(Parse(replaced("OBJECTS = 3", "OBJECTS = 4"), 1, a), 0);   // one too many
+    EXPECT_LT(Parse(replaced("OBJECTS = 3", "OBJECTS = 2"), 1, a), 0);   // one too few
+    EXPECT_LT(Parse(replaced("OBJECTS = 3", "OBJECTS = 0"), 1, a), 0);   // none declared
     EXPECT_LT(Parse(replaced("OBJECTS = 3", "OBJECTS = -1"), 1, a), 0);
     EXPECT_LT(Parse(replaced("OBJECTS = 3", "OBJECTS = 99999999999999999999"), 1, a), 0);
     EXPECT_LT(Parse(replaced("---    END", "---"), 1, a), 0);              // no terminator
@@ -112,9 +135,17 @@
     std::string nul = good;
     // A NUL byte placed in the middle of the report must make the parse fail.
     nul[nul.size() / 2] = '\0';
+    // A good parse fills the array first, so that there are old results to lose.
+    ASSERT_EQ(Parse(good, 1, a), 3);
     EXPECT_LT(Parse(nul, 1, a), 0);
     // After a failed parse the array holds no objects, so old results do not survive.
     EXPECT_EQ(a.GetObjectCount(), 0);
+    EXPECT_EQ(a.GetProperty(0, 0), nullptr);
+    int first = 0, last = 0;
+    EXPECT_FALSE(a.GetObjectList("MGCPSUB", first, last));
+    // The failure does not stick: the same array takes the next good report.
+    ASSERT_EQ(Parse(good, 1, a), 3);
+    EXPECT_EQ(a.GetObjectCount(), 3);
 }
 
 TEST(ReportParser, RandomBytesAndMutationsNeverCrash) {
@@ -142,10 +173,22 @@
         // A mutated report may still parse. When it does, every index the counts admit must yield
         // a property.
         if (r >= 0) {
-            // Whatever parsed must be walkable.
-            for (int o = 0; o < a.GetObjectCount(); ++o)
-                for (int p = 0; p < a.GetPropertyCount(o); ++p)
-                    ASSERT_NE(a.GetProperty(o, p), nullptr);
+            // Whatever parsed must be walkable, and the result must agree with the object count.
+            ASSERT_EQ(a.GetObjectCount(), r);
+            for (int o = 0; o < r; ++o) {
+                const int props = a.GetPropertyCount(o);
+                for (int p = 0; p < props; ++p) {
+                    const CMapStringToStringArray* prop = a.GetProperty(o, p);
+                    ASSERT_NE(prop, nullptr);
+                    // One step outside the values there is nothing to read.
+                    ASSERT_EQ(prop->GetValue(prop->GetNumOfValue()), "");
+                    ASSERT_EQ(prop->GetValue(-1), "");
+                }
+                // Nor is there a property one step outside the object's own.
+                ASSERT_EQ(a.GetProperty(o, props), nullptr);
+                ASSERT_EQ(a.GetProperty(o, -1), nullptr);
+            }
+            ASSERT_EQ(a.GetProperty(r, 0), nullptr);
         }
     }
     std::string garbage(4096, '\0');
@@ -173,6 +216,15 @@
     EXPECT_EQ(last, 5);
     // B sits only at index 2, so a search starting at 3 finds nothing.
     EXPECT_FALSE(a.GetObjectList("B", first, last, 3));
-    // A negative start is accepted and still finds a run.
-    EXPECT_TRUE(a.GetObjectList("A", first, last, -5));
-}
+    // The start is inclusive: a search from B's own index finds it.
+    ASSERT_TRUE(a.GetObjectList("B", first, last, 2));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    // No run starts at or after an index past the last object.
+    EXPECT_FALSE(a.GetObjectList("A", first, last, 6));
+    EXPECT_FALSE(a.GetObjectList("A", first, last, 100));
+    // A negative start is accepted and finds the same run as a start at 0.
+    ASSERT_TRUE(a.GetObjectList("A", first, last, -5));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+}
